The coordinate grid takes one step along x and another along y, but its tests always give both the same value. If the engine mixed up the two steps, or checked only one of them before refusing a grid, no test would notice. Please cover grids whose steps differ: the pieces and their order, the nodes and labels when several lines run each way, and the refusal when the step is 0 or gives too many lines in one direction alone. The refusal cases already there must keep their values and messages.

The settings of the grid, `parametresCarroyage`, hold two independent steps, `pasX` and `pasY`. The helper `parametres` in the tests takes a single `pas` and writes `p.pasX = p.pasY = pas`, so a caller of that helper cannot ask for different steps. The refusal table has the same limit, because its rows carry one `pas` column that goes through the same helper.

This matters because the engine's contract separates the two directions. Horizontal lines stand at y = k * `pasY` and vertical lines at x = k * `pasX`, and a cross stands where they meet inside the region. With equal steps, an engine that used `pasX` for the horizontal lines would give exactly the same grid. The mistake would appear only for a user who sets two different steps, and it would put wrong coordinates on a drawing.

The refusals have the same blind spot. The contract refuses steps that the coordinates cannot tell apart, and also more than `kLignesCarroyageMax` lines in a direction. In the present table, "step of 0" puts 0 in both steps, and "a million lines each way" is too dense both ways, as its name says. An engine that checked only one direction would still refuse both rows, so neither row shows that x and y are each checked.

I give `parametres` a four-argument form that takes `pasX` and `pasY`, and keep the three-argument form as a call to it with the same `pas` twice. The calls that pass one step therefore compile unchanged and build the same settings. The two forms differ in their number of arguments, so a call cannot be ambiguous even though the parameters are all numeric. An optional second step at the end of the list would also work, but the two steps would then sit apart, with the cross size and the decimals between them, which is easy to misread. Setting `pasY` by hand in each new test would work for the tests but not for the rows of the refusal table.

The first new case uses the rectangle from (10, 10) to (260, 160) with a step of 200 along x and 100 along y. Only y = 100 and x = 200 cross it, so there is one node, at (200, 100). The expected list holds ten pieces: two strokes for the cross, a tick and a label at each end of the horizontal line, then the same for the vertical line. I compare the whole list with `comparer`, so the positions, texts and order are all checked.

Those steps are chosen so that a swap cannot go unnoticed. With 100 along x and 200 along y, the lines x = 100 and x = 200 would cross the rectangle but no horizontal line would, since y = 200 lies above its top at 160. There would be no cross and no "100.00" label at the left and right ends. Under the present helper, `parametres(100, 5, 2)` sets both steps to 100, and a swap of the two gives the same settings again.

One line in each direction does not show how nodes combine, so a second case uses 100 along x and 60 along y on the same rectangle. The lines are y = 60, y = 120, x = 100 and x = 200. The expected nodes are (100, 60), (200, 60), (100, 120) and (200, 120), in that order, because the contract goes through the horizontal lines from bottom to top and the nodes of a line along x. With the steps swapped, the horizontal line would be y = 100 and the vertical ones x = 60, 120, 180 and 240, which shares no node with that list.

In this second case I collect the crosses and the texts separately instead of writing out every stroke. A cross has a horizontal stroke 5 long, while the ticks are half that length, so the length test picks out the crosses alone. The labels must read 60, 60, 120, 120 and then 100, 100, 200, 200. The two directions have no value in common, so a label written from the wrong coordinate shows at once. The steps also keep every line off the sides of the rectangle, so the rule about nodes on the outline does not come into play.

In the refusal table I replace the `pas` column with `pasX` and `pasY`. The eight present rows repeat their value in both columns, so "y + step == y" still runs with 1e-6 both ways and "negative step" with -10 both ways. Their origins, sides, cross sizes and messages stay as they are, and the call in the loop passes the two columns on. A separate table for the one-sided refusals would repeat the message, the loop and its three checks for no gain.

Four rows then test one direction at a time. Two of them put 0 in one step and 10 in the other, over a square of side 100. The value 10 is harmless there, since it gives about eleven lines, so the refusal has to come from the 0. Adding 0 to a coordinate leaves it unchanged, which is exactly the case the contract refuses.

The other two rows use 0.005 in one direction and 50 in the other, over the same square. That makes about 20000 lines one way, above the limit of 10000, and three lines the other way. I checked that these rows do not merely meet the limit on pieces. At four pieces per line for the ticks and labels, plus two strokes for each cross on the single inner line at 50, the total is about 120000, below `kElementsCarroyageMax` at 200000. So it is the limit on lines in a direction that has to refuse them.

These rows expect the same message as the present rows for steps that are too small, given once, with the outcome `refuse` and no elements. The contract describes a single refusal for steps and line counts, and the table already ties both kinds to that text, so I expect the engine to pass as it stands. The opening comment of the tests lists what they cover, so it gains the differing steps too. No new include is needed, because the new cases use the same containers and functions as the others.

@@ -1,4 +1,5 @@
 // The coordinate grid computed without a drawing: the pieces of a rectangle in drawing order,
+// steps that differ between x and y,
 // arcs (their extreme points, a tangent grid line, the side of the circle they keep), nodes on
 // the outline, refusals, regions that give nothing, a thin region across a large extent, and
 // the user's stop.
@@ -44,12 +45,18 @@
   return {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
 }
 
-parametresCarroyage parametres(double pas, double croix, int decimales) {
+parametresCarroyage parametres(double pasX, double pasY, double croix, int decimales) {
   parametresCarroyage p;
-  p.pasX = p.pasY = pas;
+  p.pasX = pasX;
+  p.pasY = pasY;
   p.tailleCroix = croix;
   p.decimales = decimales;
   return p;
+}
+
+// The same step both ways.
+parametresCarroyage parametres(double pas, double croix, int decimales) {
+  return parametres(pas, pas, croix, decimales);
 }
 
 carroyageRegion calculer(const std::vector<sommetCarroyage>& region, const parametresCarroyage& p,
@@ -76,6 +83,25 @@
                            {genre::texteDroite, 101, 5, 0, 0, "100.00", true},
                            {genre::trait, 100, 162.5, 100, 160, "", false},
                            {genre::texteGauche, 101, 165, 0, 0, "100.00", true},
+                           {genre::trait, 200, 7.5, 200, 10, "", false},
+                           {genre::texteDroite, 201, 5, 0, 0, "200.00", true},
+                           {genre::trait, 200, 162.5, 200, 160, "", false},
+                           {genre::texteGauche, 201, 165, 0, 0, "200.00", true},
+                       });
+}
+
+TEST(CalculCarroyage, EachDirectionTakesItsOwnStep) {
+  // Steps of 200 along x and 100 along y: only y = 100 and x = 200 cross the rectangle. With the
+  // steps exchanged no horizontal line would.
+  const carroyageRegion g = calculer(rectangle(10, 10, 260, 160), parametres(200, 100, 5, 2));
+  EXPECT_EQ(g.issue, issueCarroyage::fait);
+  comparer(g.elements, {
+                           {genre::trait, 197.5, 100, 202.5, 100, "", false},
+                           {genre::trait, 200, 97.5, 200, 102.5, "", false},
+                           {genre::trait, 10, 100, 7.5, 100, "", false},
+                           {genre::texteDroite, 5, 99, 0, 0, "100.00", false},
+                           {genre::trait, 260, 100, 262.5, 100, "", false},
+                           {genre::texteGauche, 265, 99, 0, 0, "100.00", false},
                            {genre::trait, 200, 7.5, 200, 10, "", false},
                            {genre::texteDroite, 201, 5, 0, 0, "200.00", true},
                            {genre::trait, 200, 162.5, 200, 160, "", false},
@@ -117,6 +143,24 @@
   }
 }
 
+TEST(CalculCarroyage, NodesAndLabelsFollowUnequalSteps) {
+  // Lines y = 60 and y = 120, x = 100 and x = 200: no label is common to the two directions.
+  const carroyageRegion g = calculer(rectangle(10, 10, 260, 160), parametres(100, 60, 5, 0));
+  ASSERT_EQ(g.issue, issueCarroyage::fait);
+  std::vector<std::pair<double, double>> croix;
+  std::vector<std::string> textes;
+  for (const elementCarroyage& e : g.elements) {
+    if (e.type != genre::trait) {
+      textes.push_back(e.texte);
+    } else if (e.y1 == e.y2 && std::fabs(e.x2 - e.x1 - 5) < 1e-12) {
+      croix.emplace_back(e.x1 + 2.5, e.y1);
+    }
+  }
+  const std::vector<std::pair<double, double>> noeuds = {{100, 60}, {200, 60}, {100, 120}, {200, 120}};
+  EXPECT_EQ(croix, noeuds);
+  EXPECT_EQ(textes, (std::vector<std::string>{"60", "60", "120", "120", "100", "100", "200", "200"}));
+}
+
 TEST(CalculCarroyage, ANodeOnASlantedSideGetsNoCross) {
   // The side from (-175, -15) to (-13, 147) passes through the node (-80, 80); computed from its
   // start alone, the crossing falls a rounding short of it and the node would get a cross.
@@ -134,24 +178,29 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* cas;
-    double origine, cote, pas, croix;
+    double origine, cote, pasX, pasY, croix;
     const char* message;
   } cas[] = {
-      {"y + step == y", 1e12, 10, 1e-6, 1, kTropPetit},
-      {"a million lines each way", 0, 1e6, 1, 1, kTropPetit},
-      {"six million nodes inside", 0, 5000, 2, 1, kTropPetit},
-      {"step of 0", 0, 100, 0, 1, kTropPetit},
-      {"negative step", 0, 100, -10, 1, kTropPetit},
-      {"step not a number", 0, 100, nan, 1, kTropPetit},
-      {"cross of 0", 0, 100, 10, 0, kTailles},
-      {"cross not a number", 0, 100, 10, nan, kTailles},
+      {"y + step == y", 1e12, 10, 1e-6, 1e-6, 1, kTropPetit},
+      {"a million lines each way", 0, 1e6, 1, 1, 1, kTropPetit},
+      {"six million nodes inside", 0, 5000, 2, 2, 1, kTropPetit},
+      {"step of 0", 0, 100, 0, 0, 1, kTropPetit},
+      {"step of 0 along x alone", 0, 100, 0, 10, 1, kTropPetit},
+      {"step of 0 along y alone", 0, 100, 10, 0, 1, kTropPetit},
+      // About 120000 pieces, fewer than the most allowed: the lines of one direction are too many.
+      {"20000 lines along x alone", 0, 100, 0.005, 50, 1, kTropPetit},
+      {"20000 lines along y alone", 0, 100, 50, 0.005, 1, kTropPetit},
+      {"negative step", 0, 100, -10, -10, 1, kTropPetit},
+      {"step not a number", 0, 100, nan, nan, 1, kTropPetit},
+      {"cross of 0", 0, 100, 10, 10, 0, kTailles},
+      {"cross not a number", 0, 100, 10, 10, nan, kTailles},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
     messagesCalculRecueillis messages;
     const carroyageRegion g =
-        calculer(rectangle(c.origine, c.origine, c.origine + c.cote, c.origine + c.cote), parametres(c.pas, c.croix, 2),
-                 messages);
+        calculer(rectangle(c.origine, c.origine, c.origine + c.cote, c.origine + c.cote),
+                 parametres(c.pasX, c.pasY, c.croix, 2), messages);
     EXPECT_EQ(g.issue, issueCarroyage::refuse);
     EXPECT_TRUE(g.elements.empty());
     EXPECT_EQ(messages.textes, std::vector<std::string>{c.message});
